When a run repeats exact lookups over the same table, the index cache decides silently whether a search uses an index or walks the line. If the run's indexed-cell limit is reached, or the looked-up value is one the index does not take, every such search is a linear walk and nothing says so, which makes a slow recalculation hard to explain. With the environment variable LOOKUP_INDEX_TRACE set to a non-empty value, each run's cache should leave a one-line summary on stderr when it ends. Without the variable there is no output, and lookup results stay the same either way.

The index cache makes several decisions inside index_for, and none of them leaves a trace. The first search of a line only records a sighting and returns null. The second search builds an ExactIndex, unless indexed_cells plus the line's available() would exceed kMaxIndexedCells, and then null comes back again. The caller, find_exact_in_table, treats every null alike and falls through to find_exact_in, which walks the line.

The cell limit is the case that matters most. Once a line is refused, each later search of it is refused too, because indexed_cells only grows. A long column of lookups then costs one linear walk per formula, while the answers remain correct. Somebody investigating a slow recalculation sees right results and no sign that the index was denied. The walk for a wildcard text, or for a value without an index_hash, is just as quiet.

I want counts per cause rather than a message per search. A message at every refusal would repeat for every formula and bury the useful fact. The cache lives for one evaluation run, as its header says, so its destructor is the natural moment to report. The counters belong in ExactIndexCache::Impl, which is defined in this source file, so the public class keeps its layout and no header has to change.

The output needs a switch, since a library must not write to stderr uninvited. I choose an environment variable, LOOKUP_INDEX_TRACE, because a setting passed through FunctionEnv or the cache's constructor would change declarations that other code relies on. Any non-empty value turns the report on, so even "0" does, and an unset or empty variable leaves it off. The variable is read once per process, because a workbook may go through many runs. The counters themselves are plain increments, so I keep them running unconditionally instead of testing the switch at each decision.

Take a table whose first column has 1,000 values, searched exactly 500 times for plain numbers through a cache. Today the first search walks, the second builds the index, and the other 498 use it, all without any output. With the variable set, the summary gives 499 searches by index over 1 line, 1000 of 4000000 cells, and 1 first search walked. The search that builds the index counts as an index search, because the index answers it.

The limit shows up with five lines of 1,000,000 values, each searched ten times in turn. The fourth line brings the total to exactly 4,000,000, which is not above the limit, so it is still indexed. The fifth would reach 5,000,000 and is refused from its second search on. Today those nine walks cannot be told from any others. The report would show 36 searches by index over 4 lines, 5 first searches, and 9 searches past the cell limit over 1 line.

To count a refusal apart from the other null returns, I have to split the combined condition in index_for. The increment of e.searches must still happen before the limit is tested, and each outcome must return null exactly where it does now. A refused line is counted when e.searches equals 2, which is its first refusal, since an entry starts at 1. When sightings reach kMaxSightings, entries without an index are dropped; std::erase_if already returns how many, so that number can go straight into the report. A refused line that is forgotten and then seen again counts a second time, which is acceptable for a diagnostic, and I say so in a comment.

In find_exact_in_table the wildcard test sits in the outer condition, so a pattern never reaches the place where a missing hash could be noticed. I move that test into the computation of the hash: a pattern gives no hash, and a value index_hash rejects gives none either. Both then fall into one counter and still walk. Lines shorter than kMinIndexedLine, calls without a cache and tables that are not arrays stay out of the counts, because walking those is the intended behaviour and not a surprise to explain.

A run whose cache saw no countable search should print nothing, even with the variable set. It is enough to check the walked total, because an index search is always preceded by a first search of the same line, and that one is walked. The report uses std::fprintf, which throws no exception, so it is safe to call from the destructor. Two runs that end at the same time on different threads each issue a single call for their whole line.

A test should run enough exact lookups over one long column with the variable set, capture stderr when the cache is destroyed, and check the counts. It should also search once for a pattern and see that search under the values the index does not take. Because the variable is read once per process, it has to be set before the first cache is destroyed, so a separate test process is probably the cleanest. The existing comparison of index answers with find_exact should keep passing, since no search takes a different route.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -251,6 +253,38 @@
   std::vector<Slot> slots_;
 };
 
+// How the exact lookups of one run were answered. Lines shorter than kMinIndexedLine are not counted, as they
+// are always walked.
+struct IndexUse {
+  size_t first_searches = 0;        // walked: the line was not known yet
+  size_t index_searches = 0;        // answered by an index, the search that built it included
+  size_t refused_searches = 0;      // walked: indexing the line would pass kMaxIndexedCells
+  size_t unindexable_searches = 0;  // walked: a wildcard pattern or a value without an index_hash
+  size_t indexed_lines = 0;
+  size_t refused_lines = 0;    // a line forgotten and refused again counts again
+  size_t forgotten_lines = 0;  // sightings dropped at kMaxSightings
+};
+
+// Reports are asked for by setting LOOKUP_INDEX_TRACE to any non-empty text; it is read once per process.
+bool index_trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("LOOKUP_INDEX_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. Every indexed line was walked first, so no walk means nothing to report.
+void report_index_use(const IndexUse& use, size_t indexed_cells) noexcept {
+  if (use.first_searches + use.refused_searches + use.unindexable_searches == 0) return;
+  std::fprintf(stderr,
+               "lookup index: %zu searches by index over %zu lines (%zu of %zu cells); walked: %zu first, "
+               "%zu past the cell limit over %zu lines, %zu for values the index does not take; "
+               "%zu sightings forgotten\n",
+               use.index_searches, use.indexed_lines, indexed_cells, kMaxIndexedCells, use.first_searches,
+               use.refused_searches, use.refused_lines, use.unindexable_searches, use.forgotten_lines);
+}
+
 }  // namespace
 
 // The cache is keyed by the table's array address, the line and the orientation. Each entry counts
@@ -278,6 +312,7 @@
   std::unordered_map<Key, Entry, KeyHash> entries;
   size_t indexed_cells = 0;
   size_t sightings = 0;
+  IndexUse use;  // only counted here; reported when the cache ends
 
   // The first sighting of a key only records it and returns null, so the caller walks. Once
   // sightings reach kMaxSightings, the entries without an index are dropped and the count
@@ -287,10 +322,11 @@
     auto it = entries.find(key);
     if (it == entries.end()) {
       if (sightings >= kMaxSightings) {
-        std::erase_if(entries, [](const auto& e) { return !e.second.index; });
+        use.forgotten_lines += std::erase_if(entries, [](const auto& e) { return !e.second.index; });
         sightings = 0;
       }
       ++sightings;
+      ++use.first_searches;
       entries.emplace(key, Entry{.searches = 1});
       return nullptr;
     }
@@ -298,17 +334,26 @@
     if (!e.index) {
       // The index is built on the second search, unless the run's total of indexed cells would
       // pass kMaxIndexedCells. In that case each later call also returns null.
-      if (++e.searches < 2 || indexed_cells + list.available() > kMaxIndexedCells) return nullptr;
+      if (++e.searches < 2) return nullptr;
+      if (indexed_cells + list.available() > kMaxIndexedCells) {
+        ++use.refused_searches;
+        if (e.searches == 2) ++use.refused_lines;
+        return nullptr;
+      }
       e.pin = table;
       e.index = std::make_unique<ExactIndex>(list);
       indexed_cells += list.available();
-    }
+      ++use.indexed_lines;
+    }
+    ++use.index_searches;
     return e.index.get();
   }
 };
 
 ExactIndexCache::ExactIndexCache() : impl_(std::make_unique<Impl>()) {}
-ExactIndexCache::~ExactIndexCache() = default;
+ExactIndexCache::~ExactIndexCache() {
+  if (index_trace_enabled()) report_index_use(impl_->use, impl_->indexed_cells);
+}
 
 namespace {
 
@@ -319,9 +364,12 @@
   // The index is used only with a cache, an array table, a line of at least kMinIndexedLine
   // available values, a non-wildcard value, and a value index_hash accepts. Anything else falls
   // back to the walk.
-  if (cache && table.is_array() && list.available() >= kMinIndexedLine && !wants_wildcards(v)) {
-    if (const auto h = index_hash(v)) {
-      if (const ExactIndex* index = cache->impl().index_for(table, line, row, list)) return index->find(v, *h, list);
+  if (cache && table.is_array() && list.available() >= kMinIndexedLine) {
+    const std::optional<uint64_t> h = wants_wildcards(v) ? std::nullopt : index_hash(v);
+    if (!h) {
+      ++cache->impl().use.unindexable_searches;
+    } else if (const ExactIndex* index = cache->impl().index_for(table, line, row, list)) {
+      return index->find(v, *h, list);
     }
   }
   return find_exact_in(v, list);
